The pointer event tests check that handlers run and in which phase, but not what each handler is told. An event with the wrong target, current target or stage position would pass the phase and click tests, and the mask test checks hit-test answers without sending a touch. Please make the tests pin down the content of delivered down, up and click events. Also cover touches given by stage position, including on masked content and on a piece after a drag, and events whose propagation is stopped. Controls rely on these details, so mistakes should fail here.

The phase test builds its handlers with a local lambda that logs a name chosen by the test and `int(e.phase)`. It fires `pointerUpOn(*face, {})` and compares four strings such as `face:1`. That pins the order of the calls and their phases. It says nothing about `e.type`, `e.target`, `e.currentTarget` or the stage position, although `Event` carries all of them and real handlers depend on them.

The empty point makes this weaker still. `Event` starts with `stageX` and `stageY` at 0, and `{}` is the point (0, 0). An event that never received its position would therefore look exactly like a correct one, and I could not see the difference even if the log printed the numbers. The new checks need points that differ from the defaults, and preferably points that lie on the element concerned.

The click test has a similar gap. It increments `clicks` and expects 1 after a matching down and up, then still 1 after a down on the board and an up on the piece. A counter cannot tell whether the click names the right target. The test also covers only one direction of mismatch, because it never presses the piece and releases on the board.

I want one place that turns an event into a readable line, so that a test can compare a whole delivery at once. `Recorder` attaches a handler with `listen` and appends a line on each call. A line reads `piece bubble: down on face at 220,250`: the current target, the phase, the type, the target and the position. `take` returns the lines collected so far and clears them, so consecutive events in one test can be checked separately without arithmetic on a running count.

One alternative is to extend the `rec` lambda inside the phase test and copy it into the others. That would repeat the formatting in each test, and the mask test does not use `Fixture` at all, so a fixture method would not reach it either. A small class serves both: `Fixture` holds one as `rec`, and the mask test creates its own. I also considered comparing a struct of event fields, but googletest prints strings clearly on failure, while an unknown struct comes out as raw bytes unless I also write a printer.

The first word of a line comes from `e.currentTarget` and not from a name passed to `listen`. If delivery sets that field wrongly, the line names the wrong element and the comparison fails. A null pointer becomes `none`, so a missing target gives a readable failure instead of a crash. An element with a parent is shown by its instance name. The root has no parent and is shown as `board`, which suits these tests because their root symbol always has that name. An element removed during delivery would be mislabelled, so the test that removes the piece keeps its own handlers.

For the phase test I keep the same four listeners and the same order, but fire at (220, 250). Today the log is `board-capture:0`, `piece-capture:0`, `face:1`, `board:2`. With the recorder it becomes `board capture: up on face at 220,250`, `piece capture: up on face at 220,250`, `face target: up on face at 220,250` and `board bubble: up on face at 220,250`. If the position were lost on the way, the present log would be unchanged, while each of the new lines would end in `0,0` and the test would fail.

Stopping an event belongs next to the phase test, because it is about the same route. `Event` offers `stopPropagation`, which only sets a flag, so the delivery code has to honour it; it probably checks the flag between elements. I put the stopping handler on the piece, between the board and the face. As a plain handler it lets the board's capture handler and the face's handler run, and then the board's bubble handler must stay silent. As a capture handler it leaves only the board's capture line. Once it is detached, the next event must complete the whole route, which shows that the stop belongs to one event. I do not pin whether a second handler on the same element still runs after a stop, since nothing I know settles that.

The click test keeps both of its cases and compares lines instead of a count. A down and up on the piece at (220, 150) must give exactly `piece target: click on piece at 220,150`. A press on the board released on the piece must give nothing, and so must the reverse. I then repeat the match and the second mismatch through `pointerDown` and `pointerUp`, which take only a stage position. A press at (220, 150) released at (280, 150) starts on paint and ends beside it, so the piece must not hear a click.

Position-based touches also deserve a test of their own, because `targetAt` returning the right element does not show that the event reaches it. With down and up listeners on the board, the piece and the face, a press at (220, 250) must reach the face and then bubble through the piece and the board. A release at (220, 150) must go to the piece, because an up is hit-tested where it happens and not where the press was. A press at (280, 150) lies inside the box but outside the paint, so only the board hears it.

The drag test calls `pointerDown({210, 120})` and then checks coordinates only. I add a listener to the piece and check that this first press arrives with its position. The drag leaves the piece at (300, 150). A later press at (320, 200) is 20 across and 50 down inside the piece, on the painted half, so it must be heard. A press at (220, 150) is 80 to the left of the piece's origin and must not be. This connects the moved position with hit testing, which the `piece->x` comparison alone does not do.

In the test where a handler removes its own element, the board's handler checks only that the phase is `Bubble`. I add a check that `e.target` is still the piece, because the event describes what was pressed even after that element has left the tree. The pointer is safe to compare, since `keep` holds the element until the end. Both checks count only if the board's handler runs, and I leave that as it is, because this test is about finishing safely.

The mask test ends with `hitTestPoint` calls. I attach listeners to the board, the mask shape, the view and the photo, then send real touches. At (30, 50) the photo must hear the press as target, followed by the view and the board. At (10, 50) and (60, 50) only the board may hear it. Listening on the shape matters, because a mask that wrongly took a touch at (60, 50) would then appear as an extra or different line.

The remaining risk is lifetime, because each recorded handler keeps a pointer back to its `Recorder`. Copying one would leave the handlers writing to the first object, so I delete the copy constructor. In both uses the recorder is destroyed shortly before the `World`, which is safe as long as no pointer event is delivered during teardown, and I expect none. The recorder relies only on members that the engine headers already declare, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how pointer events travel through a small tree of display objects: handler order, phases,
  * clicks, dragging, and hit testing against painted shapes and masks. Fixture builds a World from
  * kLib and makes "board" the root; a test then attaches handlers, fires events through the runtime
- * and compares a log, a counter or a position. The board and piece pointers are borrowed from that
- * tree, so a test that removes the piece first settles who still owns it. The mask tests need
- * other trees and build their own World.
+ * and compares a log, a counter or a position. Recorder makes the handlers for tests that ask what
+ * each one was told. The board and piece pointers are borrowed from that tree, so a test that
+ * removes the piece first settles who still owns it. The mask tests need other trees and build
+ * their own World.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,52 @@
 
 namespace rg::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Attaches handlers that write down what they are told, one line per call in the order of the
+// calls. "piece bubble: down on face at 220,250" comes from the piece's handler, run in the bubble
+// phase for a touch that landed on the face.
+class Recorder {
+ public:
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;  // the handlers point back here
+
+  void listen(DisplayObject& d, EventType type, bool capture = false) {
+    Handler h([this](Event& e) {
+      // The first word is the event's own claim of whose handler runs, so a wrong one shows.
+      lines_.push_back(label(e.currentTarget) + " " + phaseWord(e.phase) + ": " +
+                       typeWord(e.type) + " on " + label(e.target) + " at " +
+                       std::to_string(int(e.stageX)) + "," + std::to_string(int(e.stageY)));
+    });
+    EXPECT_TRUE(d.on(type, h, capture));
+  }
+
+  // The lines written since the last call.
+  Lines take() {
+    Lines out;
+    out.swap(lines_);
+    return out;
+  }
+
+ private:
+  // The root has no placement to name it; every tree here is rooted in "board".
+  static std::string label(const DisplayObject* d) {
+    if (!d) return "none";
+    return d->parent() ? d->name : std::string("board");
+  }
+  static std::string phaseWord(Phase p) {
+    if (p == Phase::Capture) return "capture";
+    return p == Phase::Target ? "target" : "bubble";
+  }
+  static std::string typeWord(EventType t) {
+    if (t == EventType::PointerDown) return "down";
+    if (t == EventType::PointerUp) return "up";
+    return t == EventType::Click ? "click" : "other";
+  }
+
+  Lines lines_;
+};
 
 // On the stage the piece's unnamed body covers 200-300 x 100-200, and the face, 100 lower inside
 // the piece, covers 200-300 x 200-300. HalfSquares paints only x 200-250 of each; the touch points
@@ -26,6 +73,7 @@
   World w{kLib};
   Clip* board = nullptr;
   DisplayObject* piece = nullptr;
+  Recorder rec;
   void SetUp() override {
     ASSERT_TRUE(w.problems.empty());
     w.rt->setRoot("board");
@@ -80,36 +128,63 @@
 }
 
 TEST_F(Fixture, CaptureTargetAndBubblePhasesInOrder) {
-  std::vector<std::string> log;
-  auto rec = [&](const char* who) {
-    // The handler outlives this call of rec, so it copies who; log stays a reference so that the
-    // handlers write to one list.
-    return Handler([&log, who](Event& e) {
-      log.push_back(std::string(who) + ":" + std::to_string(int(e.phase)));
-    });
-  };
-  board->on(EventType::PointerUp, rec("board-capture"), true);
-  piece->on(EventType::PointerUp, rec("piece-capture"), true);
-  board->on(EventType::PointerUp, rec("board"));
   DisplayObject* face = piece->child("face").get();
-  face->on(EventType::PointerUp, rec("face"));
-  // The face is the target. Capture handlers run from the root down (phase 0), then the face's own
-  // (1), then plain handlers on the way up (2). The piece has only a capture handler, so it does
-  // not appear a second time.
-  w.rt->pointerUpOn(*face, {});
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"board-capture:0", "piece-capture:0", "face:1", "board:2"}));
+  rec.listen(*board, EventType::PointerUp, true);
+  rec.listen(*piece, EventType::PointerUp, true);
+  rec.listen(*board, EventType::PointerUp);
+  rec.listen(*face, EventType::PointerUp);
+  // The face is the target. Capture handlers run from the root down, then the face's own, then
+  // plain handlers on the way up. The piece has only a capture handler, so it does not appear a
+  // second time.
+  w.rt->pointerUpOn(*face, {220, 250});
+  EXPECT_EQ(rec.take(), (Lines{"board capture: up on face at 220,250",
+                               "piece capture: up on face at 220,250",
+                               "face target: up on face at 220,250",
+                               "board bubble: up on face at 220,250"}));
+}
+
+TEST_F(Fixture, AStoppedEventGoesNoFurther) {
+  DisplayObject* face = piece->child("face").get();
+  rec.listen(*board, EventType::PointerDown, true);
+  rec.listen(*face, EventType::PointerDown);
+  rec.listen(*board, EventType::PointerDown);
+  // The piece stands between the two: first it stops the event on its way up, then on its way down.
+  Handler stop([](Event& e) { e.stopPropagation(); });
+  piece->on(EventType::PointerDown, stop);
+  w.rt->pointerDownOn(*face, {220, 250});
+  EXPECT_EQ(rec.take(), (Lines{"board capture: down on face at 220,250",
+                               "face target: down on face at 220,250"}));
+  piece->off(EventType::PointerDown, stop);
+  piece->on(EventType::PointerDown, stop, true);
+  w.rt->pointerDownOn(*face, {220, 250});
+  EXPECT_EQ(rec.take(), (Lines{"board capture: down on face at 220,250"}));
+  // A stop ends one event only; the next one goes all the way.
+  piece->off(EventType::PointerDown, stop, true);
+  w.rt->pointerDownOn(*face, {220, 250});
+  EXPECT_EQ(rec.take(), (Lines{"board capture: down on face at 220,250",
+                               "face target: down on face at 220,250",
+                               "board bubble: down on face at 220,250"}));
 }
 
 TEST_F(Fixture, ClickNeedsDownAndUpOnTheSameElement) {
-  int clicks = 0;
-  piece->on(EventType::Click, Handler([&](Event&) { ++clicks; }));
-  w.rt->pointerDownOn(*piece, {});
-  w.rt->pointerUpOn(*piece, {});
-  EXPECT_EQ(clicks, 1);
-  w.rt->pointerDownOn(*board, {});
-  w.rt->pointerUpOn(*piece, {});
-  EXPECT_EQ(clicks, 1);
+  const Lines once{"piece target: click on piece at 220,150"};
+  rec.listen(*piece, EventType::Click);
+  w.rt->pointerDownOn(*piece, {220, 150});
+  w.rt->pointerUpOn(*piece, {220, 150});
+  EXPECT_EQ(rec.take(), once);
+  w.rt->pointerDownOn(*board, {280, 150});
+  w.rt->pointerUpOn(*piece, {220, 150});
+  EXPECT_EQ(rec.take(), Lines{});
+  w.rt->pointerDownOn(*piece, {220, 150});
+  w.rt->pointerUpOn(*board, {280, 150});
+  EXPECT_EQ(rec.take(), Lines{});
+  // The same by position alone: (280, 150) is beside the piece's paint, so the board is hit there.
+  w.rt->pointerDown({220, 150});
+  w.rt->pointerUp({220, 150});
+  EXPECT_EQ(rec.take(), once);
+  w.rt->pointerDown({220, 150});
+  w.rt->pointerUp({280, 150});
+  EXPECT_EQ(rec.take(), Lines{});
 }
 
 TEST_F(Fixture, TouchesHitTheDrawnShapeNotItsBox) {
@@ -123,6 +198,26 @@
   EXPECT_FALSE(piece->hitTestPoint({280, 150}, true));
 }
 
+TEST_F(Fixture, ATouchIsDeliveredToWhatItHitsAndThenToItsHolders) {
+  DisplayObject* face = piece->child("face").get();
+  for (EventType type : {EventType::PointerDown, EventType::PointerUp}) {
+    rec.listen(*board, type);
+    rec.listen(*piece, type);
+    rec.listen(*face, type);
+  }
+  w.rt->pointerDown({220, 250});
+  EXPECT_EQ(rec.take(), (Lines{"face target: down on face at 220,250",
+                               "piece bubble: down on face at 220,250",
+                               "board bubble: down on face at 220,250"}));
+  // The release goes to what lies under it, not to the face that was pressed.
+  w.rt->pointerUp({220, 150});
+  EXPECT_EQ(rec.take(), (Lines{"piece target: up on piece at 220,150",
+                               "board bubble: up on piece at 220,150"}));
+  // Inside the piece's box but beside its paint.
+  w.rt->pointerDown({280, 150});
+  EXPECT_EQ(rec.take(), (Lines{"board target: down on board at 280,150"}));
+}
+
 TEST_F(Fixture, AGuardedHandlerDiesWithItsOwner) {
   int runs = 0;
   auto owner = std::make_shared<int>(0);
@@ -137,7 +232,9 @@
 }
 
 TEST_F(Fixture, DragFollowsThePointerKeepingItsOffset) {
+  rec.listen(*piece, EventType::PointerDown);
   w.rt->pointerDown({210, 120});
+  EXPECT_EQ(rec.take(), (Lines{"piece target: down on piece at 210,120"}));
   w.rt->startDrag(*piece);
   // The pointer took hold 10 right of and 20 below the piece's origin, so a pointer at (310, 170)
   // puts the piece at (300, 150).
@@ -147,6 +244,10 @@
   w.rt->stopDrag();
   w.rt->pointerMove({0, 0});
   EXPECT_DOUBLE_EQ(piece->x, 300);
+  // Touches find the piece where it was dropped, and no longer where it came from.
+  w.rt->pointerDown({320, 200});
+  w.rt->pointerDown({220, 150});
+  EXPECT_EQ(rec.take(), (Lines{"piece target: down on piece at 320,200"}));
 }
 
 TEST_F(Fixture, AHandlerThatRemovesItsElementFinishesSafely) {
@@ -155,7 +256,10 @@
               board->removeChild(piece);
               ran = true;
             }));
-  board->on(EventType::PointerDown, Handler([&](Event& e) { EXPECT_EQ(e.phase, Phase::Bubble); }));
+  board->on(EventType::PointerDown, Handler([&](Event& e) {
+              EXPECT_EQ(e.phase, Phase::Bubble);
+              EXPECT_EQ(e.target, piece);  // what was pressed, though it has left the tree
+            }));
   // removeChild drops the board's reference while the event is still being delivered; keep holds
   // another, so the raw pointer stays valid to the end of the test.
   auto keep = piece->shared_from_this();
@@ -209,6 +313,20 @@
   EXPECT_EQ(w.rt->targetAt({60, 50}), board);  // inside the mask, nothing painted
   EXPECT_TRUE(view->hitTestPoint({30, 50}));
   EXPECT_FALSE(view->hitTestPoint({10, 50}));
+  // Delivered touches agree, and the mask's own handler never runs.
+  Recorder rec;
+  rec.listen(*board, EventType::PointerDown);
+  rec.listen(*shape, EventType::PointerDown);
+  rec.listen(*view, EventType::PointerDown);
+  rec.listen(*view->child("photo"), EventType::PointerDown);
+  w.rt->pointerDown({30, 50});
+  EXPECT_EQ(rec.take(), (Lines{"photo target: down on photo at 30,50",
+                               "view bubble: down on photo at 30,50",
+                               "board bubble: down on photo at 30,50"}));
+  w.rt->pointerDown({10, 50});
+  w.rt->pointerDown({60, 50});
+  EXPECT_EQ(rec.take(), (Lines{"board target: down on board at 10,50",
+                               "board target: down on board at 60,50"}));
 }
 
 TEST(Masks, VisibleBoundsAreThePartInsideEveryMask) {
